When the desktop has no mail program set up, xdg-email starts, gives up with an error, and sending a file by mail still counts as a success, so the operator is left with nothing. Sending by mail should fail in that case, as opening a file with the viewer already does. It may hold the caller for up to the same 1.5 seconds when the mail program runs on.

A failed start must also not pass for a success because another part of the program collected the exit status of our child process first. Programs that keep running must still be left running.

SendFileByMail starts the mail program with StartDetached, and StartDetached promises only to say whether the program could be started. For xdg-email that is the least interesting question. It is a wrapper that looks for a real mail program, and it ends with an error when there is none. By then the caller already has its true.

The result does matter. The document code tests SendFileByMail for false and handles that case, so a truthful answer has somewhere to go. MailProgramAvailable does not help, because it only finds g_mailProgram on the PATH and says nothing about what that program finds when it runs.

The viewer side already has the right behaviour: OpenWithDesktop calls StartWatched with kViewerWatchMs, which is 1500, and returns false when xdg-open gives up within that time. The mail program has the same shape of failure, so it should get the same watch. The constant then covers both programs, so I rename it to kDesktopWatchMs and widen its comment. It is local to this source file.

Before relying on StartWatched for more, I look at how it learns the result, and I find a second weakness. The middle process reports through its exit status, and the parent collects that with waitpid in a loop that repeats on EINTR. Any other failure of waitpid simply leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true.

That happens with ECHILD, which waitpid gives when something else in the process has reaped the middle process first, or when SIGCHLD is ignored. A window toolkit with its own child handling could probably do this; whether ours does still has to be checked. The middle process has a similar problem, since it inherits the ignored signal or the handler across fork, and then its own waitpid may never return the started program's pid.

Checking that waitpid returned the middle's pid is the obvious small repair, but it only swaps one wrong answer for another: a successful start whose status was lost would become a failure. The result should travel by a route that nobody else can consume. I use a pipe. The middle process sends one byte when posix_spawn succeeds and a second one if the program ends with an error. If the pipe closes before the first byte, the program was not started.

The pipe also lets me drop the polling loop. At present the middle process wakes every 10 milliseconds, and it counts each round as exactly 10 although usleep sleeps at least that long, so the watch runs somewhat past watchMs. In the new form the middle process blocks in waitpid, and the parent waits in poll against a steady_clock deadline. If poll is interrupted by a signal, it resumes with the time that is left, never below zero, because a negative timeout would mean waiting forever.

When the deadline passes without a second report, the parent kills the middle process with SIGKILL. The signal goes to that one pid, so the started program is untouched and is adopted elsewhere, just as it is today when the middle process exits. I considered sigtimedwait inside the middle process instead, but that means blocking SIGCHLD there and restoring the mask for the started program, which is more machinery in a forked copy of the program than I want.

Take xdg-email that starts and exits with status 3 after 40 milliseconds. Today SendFileByMail asks for no watch; with watchMs at 0 the body of the loop never runs, the middle process calls _exit(0), and the caller gets true. With the change, the parent reads Started, waits, reads GaveUp after about 40 milliseconds, and returns false.

Now take a start where posix_spawn fails and the middle process exits with 127, but its status has been reaped elsewhere. Today waitpid returns -1 with ECHILD, status stays 0, and StartWatched returns true for a program that never ran. With the change, the pipe closes without a byte, ReadReport returns Silent, and the result is false. The final waitpid only reaps, so an ECHILD there does no harm.

A watch of 0 needs care. It must keep meaning that only the start counts, so the middle process leaves straight after its first report and the parent does not look for a second one. Otherwise a program that failed very quickly could turn an unwatched start into a failure, depending on timing. The updater's start should not change in that respect.

Both pipe ends are opened with O_CLOEXEC, so the started program does not hold the writing end open and the end of the pipe really means that the middle process has gone. The middle process also puts SIGCHLD back to its default before spawning, so that it keeps the status of its own child. The started program consequently begins with default handling of that signal even if ours ignores it, which is what most programs expect. A failure to create the pipe counts as a failure to start, like a failed fork.

There is a cost, which is the same one the viewer has. If the mail program stays in the foreground, the caller waits the full 1500 milliseconds before it gets true. That seems acceptable for a command the operator has just given, and a program that hands the message over and exits returns at once. One smaller difference is that, if our program dies during a watch, the middle process now lingers until the started program ends.

Tests should use small scripts as the mail program: one that exits with 0 gives true, one that exits with 3 gives false, and one that sleeps past the limit gives true and is still running afterwards. An unwatched start of the script that exits with 3 should still give true. For the lost status, a test can set SIGCHLD to SIG_IGN, call StartWatched on the failing script and expect false, then restore the previous handler.

@@ -4,9 +4,14 @@
 #include "platform/Operator.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -18,11 +23,61 @@
 
 std::string g_mailProgram = "xdg-email";
 
-// How long the desktop's viewer is watched for a quick failure. xdg-open
-// that finds no viewer gives up well within it; one that hands the file to
-// the desktop returns at once; only a browser it runs itself keeps it that
-// long.
-constexpr int kViewerWatchMs = 1500;
+// How long the desktop's viewer or mail program is watched for a quick
+// failure. xdg-open or xdg-email that finds no program gives up well within
+// it; one that hands the file to the desktop returns at once; only a program
+// it runs itself keeps it that long.
+constexpr int kDesktopWatchMs = 1500;
+
+// What the middle process of a start tells through its pipe, one byte each.
+// Silent is never sent: the pipe was closed without a word.
+enum class StartReport : char { Silent, Started, GaveUp };
+
+bool SendReport(int pipeEnd, StartReport report) { return write(pipeEnd, &report, 1) == 1; }
+
+StartReport ReadReport(int pipeEnd)
+{
+    StartReport report = StartReport::Silent;
+    while (read(pipeEnd, &report, 1) < 0 && errno == EINTR) {
+    }
+    return report;
+}
+
+// True when a report, or the end of the pipe, comes within `limitMs`
+// milliseconds.
+bool ReportWithin(int pipeEnd, int limitMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(limitMs);
+    pollfd waiting{pipeEnd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// The middle process: starts the program and tells so; when the start is
+// watched it stays, to tell of an end with an error.
+[[noreturn]] void RunMiddle(char* const* args, int pipeEnd, bool watched)
+{
+    setsid();
+    // An inherited handler, or an ignored signal, would lose the status.
+    signal(SIGCHLD, SIG_DFL);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, args[0], nullptr, nullptr, args, environ) != 0)
+        _exit(127);
+    if (SendReport(pipeEnd, StartReport::Started) && watched) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            SendReport(pipeEnd, StartReport::GaveUp);
+    }
+    _exit(0);
+}
 
 bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -72,34 +127,34 @@
     args.push_back(nullptr);
 
     // The started program belongs to a short-lived middle process, so it is
-    // never our child to reap: no zombie, and no wait for it.
+    // never our child to reap: no zombie, and no wait for it. It reports
+    // through a pipe: its exit status could be reaped by someone else.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
     const pid_t middle = fork();
-    if (middle < 0)
-        return false;
-    if (middle == 0) {
-        setsid();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-            _exit(127);
+    if (middle == 0)
+        RunMiddle(args.data(), ends[1], watchMs > 0);
+    close(ends[1]);
+    bool good = middle > 0 && ReadReport(ends[0]) == StartReport::Started;
+    if (good && watchMs > 0) {
         // A program that gives up at once (xdg-open finding no viewer) ends
-        // with an error within moments; one that runs on is left running.
-        for (int waited = 0; waited < watchMs; waited += 10) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
-            usleep(10000);
-        }
-        _exit(0);
+        // with an error within moments; one that runs on is left running,
+        // and only the middle process is ended.
+        if (ReportWithin(ends[0], watchMs))
+            good = ReadReport(ends[0]) != StartReport::GaveUp;
+        else
+            kill(middle, SIGKILL);
     }
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    close(ends[0]);
+    while (middle > 0 && waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return good;
 }
 
 bool OpenWithDesktop(const std::string& pathOrUrl)
 {
-    return StartWatched({"xdg-open", pathOrUrl}, kViewerWatchMs);
+    return StartWatched({"xdg-open", pathOrUrl}, kDesktopWatchMs);
 }
 
 bool OpenHelpFile(const std::string& path, const std::string& address)
@@ -124,7 +179,8 @@
 
 bool SendFileByMail(const std::string& path, const std::string& subject)
 {
-    return StartDetached({g_mailProgram, "--subject", subject, "--attach", path});
+    // xdg-email that finds no mail program says so only by its exit status.
+    return StartWatched({g_mailProgram, "--subject", subject, "--attach", path}, kDesktopWatchMs);
 }
 
 void StartUpdater()
